When a program cannot be started or run, `Start` gives only `false` and `Run` only `-1`, and nothing says why. A missing program, a file that the kernel refuses to execute, a failed fork and a program killed by a signal all look alike, so a failing editor or registration tool is hard to trace. Each such failure in `Start` and `Run` should leave one line on stderr that names the program and the reason, including the system's error text where there is one. Callers should keep getting `false` or `-1` for these failures, and successful calls should print nothing.

`Start` has several ways to fail, and all of them end in the same `false`. `FindProgram` can come back empty, `pipe2` or either of the two forks can fail, and `execve` can refuse the file. `Run` has the same problem with `-1`, which covers a missing program, a `posix_spawn` error, a `waitpid` error and a program ended by a signal. The return types are part of the `ProgramRunner` interface, so the reason has to leave by another way.

In most of these places the reason is at hand and gets thrown away. The grandchild already sends the `execve` error number through the pipe, and the parent reads it into `err`, but then it only tests `n == 0` and never looks at `err`. `posix_spawn` returns its error number, and the present code only compares that with 0. The signal number sits in `status`, and `Run` drops it when `WIFEXITED` is false.

One reason is really lost today: the `errno` of the second fork. That fork happens in the intermediate child, which only turns the failure into exit status 1. The parent can then tell that something failed, but not whether it was a process limit or a lack of memory. So the child has to send this number too, and the pipe is the obvious channel because it is still open there.

Once two different calls can write to the pipe, a bare `int` is ambiguous. I could let the parent infer the step from the exit status, since 1 means the fork failed. That breaks down when `waitpid` itself fails, for example because the process ignores SIGCHLD, since `status` then keeps its initial 0. A small `StartError` with two `int` members says which call failed and with what error. It has no padding, and it is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The printing has to stay in the parent. Between fork and exec in a process that may have threads, only async-signal-safe calls are allowed, and neither `fprintf` nor `strerror` is one. A lock held by another thread at the time of the fork would never be released in the child. The child therefore only fills the struct and calls `write`, as the grandchild does now, and the parent turns the number into text.

I do not want the messages inside `FindProgram`. The application also calls it directly to test whether a candidate exists, and there an empty result is an ordinary answer and no failure. If the lookup printed, such probing would fill stderr with complaints about programs that nobody tried to start. The runner's two methods are the right place, because there an empty path does mean that a requested start failed. An installed fake runner does not pass through them, so tests that use one stay quiet.

For the lookup failure itself, one fixed sentence is not enough. A name with a slash is taken as a path, so the message says that this path is not an executable file. For a plain name the useful fact is the value of `PATH`, because a process started from a desktop session often has a different one from the user's terminal. An unset `PATH` is shown as an empty string. An empty program name gets its own message, and the quotes around the name keep that line readable.

After the lookup has succeeded, I name the resolved `path` rather than the `program` that was passed in. If two folders hold a program of the same name, the resolved path shows which one was tried. I leave the arguments out on purpose: they can hold the user's own file names, and the reason for a failed start seldom lies in them. A nonzero exit code from `Run` is not reported either, because the caller already receives it and it may be a normal answer.

Take a text file with execute permission but no `#!` line, passed to `Start` by its path `/tmp/tool`. The lookup accepts it and `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the parent reads that 8 into `err`, finds `n` equal to 4 and returns `false` in silence. With the new code `n` equals `sizeof failure`, the result is still `false`, and stderr gets `programs: "/tmp/tool": execve: Exec format error`. Likewise, when a program under `Run` dies of SIGKILL, the result stays `-1`, and the line says `ended by signal 9 (Killed)`.

The order of calls matters for `errno`. After a failed first fork I report before the two `close` calls, since `close` may overwrite it. In the child, the struct is initialised from `errno` before `write` runs, for the reason that the existing comment gives. For `posix_spawn` I must use the return value, because that function is not required to set `errno`. The reporting helper therefore takes the error number as a parameter instead of reading the global.

The condition for success in `Start` keeps both parts: exit status 0 and an empty pipe. The exit status still counts, because the child's `write` could fail or the child could be killed before it writes. In those cases no error number arrives, and the message says only that the start could not be confirmed. One corner improves: if `waitpid` fails and the second fork failed as well, today's code sees status 0 and an empty pipe and returns `true`. Now the pipe holds the error, so `Start` returns `false`, as the interface promises.

Tests should capture stderr around real calls. Starting a missing name should return `false` and print one line with that name, and a file without execute permission should get the message about the path. An executable file with no `#!` line should yield `execve` and the text of `std::strerror(ENOEXEC)`, compared through the function because the wording depends on the C library. A shell that kills itself under `Run` should give `-1` and the signal number. A successful `Start` and a `Run` with a nonzero exit code should print nothing from the runner. The existing checks on return values should hold unchanged.

@@ -3,13 +3,15 @@
  * replaced. Programs() returns the installed runner or else the one static SystemPrograms object.
  * Its two methods share the same first steps: FindProgram turns the name into a path, and Argv
  * builds the argument list. Start then detaches the program and reports only whether exec worked,
- * while Run waits and returns the exit code.
+ * while Run waits and returns the exit code. When either fails, it writes the reason to stderr.
  */
 #include "platform/os/programs.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,21 +45,61 @@
     return argv;
 }
 
+// One line on stderr for each failure. The arguments are left out, as they can hold the user's
+// file names.
+void Report(const std::string &program, const std::string &reason)
+{
+    std::fprintf(stderr, "programs: \"%s\": %s\n", program.c_str(), reason.c_str());
+}
+
+// The error number is a parameter because posix_spawn returns it and need not set errno.
+void ReportCall(const std::string &program, const char *call, int error)
+{
+    Report(program, std::string(call) + ": " + std::strerror(error));
+}
+
+// For a program that FindProgram did not find. FindProgram itself stays silent, since callers also
+// use it to ask whether a program exists.
+void ReportNotFound(const std::string &program)
+{
+    if (program.empty()) {
+        Report(program, "the program name is empty");
+    } else if (program.find('/') != std::string::npos) {
+        Report(program, "this path is not an executable file");
+    } else {
+        const char *path = std::getenv("PATH");
+        Report(program, std::string("no executable file of this name, PATH is \"") +
+                            (path ? path : "") + "\"");
+    }
+}
+
+// What the forked side of Start sends through the pipe when it fails.
+struct StartError {
+    int exec;  // 1 when execve failed, 0 when the second fork did
+    int error; // the errno value of that call
+};
+
 class SystemPrograms : public ProgramRunner {
 public:
     bool Start(const std::string &program, const std::vector<std::string> &args) override
     {
         const std::string path = FindProgram(program);
-        if (path.empty())
+        if (path.empty()) {
+            ReportNotFound(program);
             return false;
+        }
         std::vector<char *> argv = Argv(path, args);
         // The program runs as a grandchild, so it never waits for us to
         // collect it; a pipe closed by a successful exec reports the start.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ReportCall(path, "pipe2", errno);
             return false;
+        }
         pid_t child = ::fork();
         if (child < 0) {
+            // Reported before close, which may change errno.
+            ReportCall(path, "fork", errno);
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -75,43 +117,67 @@
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::execve(path.c_str(), argv.data(), environ);
                 // write may change errno, so the exec error is copied first.
-                int e = errno;
+                const StartError e{1, errno};
                 (void)!::write(fds[1], &e, sizeof e);
                 ::_exit(127);
             }
-            ::_exit(grandchild < 0 ? 1 : 0);
+            // Printing is not safe between fork and exec, so the parent does it.
+            if (grandchild < 0) {
+                const StartError e{0, errno};
+                (void)!::write(fds[1], &e, sizeof e);
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
+        StartError failure{};
         ssize_t n;
         // The read ends only when no write end is open, hence the parent's close above. A
-        // successful exec gives 0 bytes, a failed one the error number.
-        while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+        // successful exec gives 0 bytes, a failed exec or second fork a StartError.
+        while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         ::close(fds[0]);
-        // Both tests are needed: when the second fork fails, the pipe is empty as well, and only
-        // the exit status 1 tells.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+        // Both tests are needed: a child that fails without managing to write leaves the pipe
+        // empty as well, and only its status tells.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)
+            return true;
+        if (n == static_cast<ssize_t>(sizeof failure))
+            ReportCall(path, failure.exec ? "execve" : "fork", failure.error);
+        else
+            Report(path, "the start could not be confirmed");
+        return false;
     }
 
     int Run(const std::string &program, const std::vector<std::string> &args) override
     {
         const std::string path = FindProgram(program);
-        if (path.empty())
+        if (path.empty()) {
+            ReportNotFound(program);
             return -1;
+        }
         std::vector<char *> argv = Argv(path, args);
         pid_t pid;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ReportCall(path, "posix_spawn", error);
             return -1;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                ReportCall(path, "waitpid", errno);
                 return -1;
+            }
         }
         // A program ended by a signal has no exit code and gives -1.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            Report(path, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
